The tests for outside text cover only part of what the kit promises. Menu entries are checked through one form of `addOutsideEntry`, default rows through a list view alone, and a menu tooltip only when a view sets it by hand. Please extend the checks to each form of `addOutsideEntry`, to table and tree views, to tab, group and window titles, to column header and tab tooltips, to line breaks in rows and entries, and to what remains of a cut text. A regression there could let a hostile name mislead people unnoticed.

The kit makes a set of promises about names that come from a server, a message or a file: they show as text, without bidirectional controls, on one line where a row or a menu needs one, and cut to a bounded width. The present cases pin those promises on a sample of the places where they apply. I want the sample to match the kinds of widget and the forms of call that the kit declares, because code that behaves correctly for one of them can be wrong for another.

Menu entries are the clearest example. `addOutsideEntry` has four forms: the name is either a plain `QString` or a `kit::OutsideText`, and each of these comes with or without a `QIcon`. The test builds its entry with `kit::addOutsideEntry(&menu, name)` only, where `name` is a `QString`. If the icon form forgot to double an ampersand, or the `OutsideText` form forgot to turn on the menu's tooltips, the test would still pass.

I could write a separate test per form, but the assertions would be the same four times over. Instead I keep the one test body and give its table two more columns, `marked` and `icon`. A small local lambda then adds each name four times, with a row label that says which form is used. The five names that are there today keep their expected texts and tooltip flags. The body picks the form from the two flags.

With the form chosen by flags, the body can also check two things that hold for every form. The returned action is the last one in the menu, and its icon is null exactly when no icon was given. The icon is a 16 by 16 red pixmap made in the test, so nothing depends on a theme. It takes some width in the menu, but the present bound of `kit::kMenuEntryMaxWidth + 200` leaves ample room for it.

Line breaks are missing from the names. The kit describes an entry and a painted row as one line, in which a CR LF counts as one break and a tab becomes a space. So "Team\r\nnotes\tand plans" has to show as "Team notes and plans". Neither the menu table nor the row table has such a name today, so a raw line break that reached either of them would go unnoticed. I add the case to both tables.

The ampersand needs opposite results in the two tables. In a menu entry "R&D" becomes "R&&D", since a menu would otherwise take the mark as a shortcut. A delegate paints its text directly, so `elidedRowText` should return "R&D" unchanged. Pinning both guards against someone moving the doubling into the shared one-line step, where it would look tidy and would make every such row show two marks.

`outsideEntryText` deserves checks of its own, since it also serves actions and buttons made elsewhere. At its default width, "A & B && C" should give "A && B &&&& C", because each mark is doubled on its own. An override disappears, and a line break becomes a space. These names are far narrower than the limit, so the choice of font does not affect the expected texts.

For cut texts, I check which ends survive rather than an exact string, because the exact cut depends on the font. The input starts with "Start", has 200 letters "m" in the middle and finishes with "end", with an override before it and its terminator after it. At 200 pixels, cutting on the right must keep the first "S" and lose the final "d", cutting on the left does the reverse, and cutting in the middle keeps both.

The same cases run through `elidedRowText` and `outsideEntryText`. Each result must contain one ellipsis, hold no control and measure at most 200 pixels. I also compare a call without a mode against the explicit one: a row defaults to `Qt::ElideRight` and an entry to `Qt::ElideMiddle`. A swapped default would hide the end of a file name in a menu, which is often the part that matters.

The default delegate rule is stated for item views in general, yet only a `QListView` is tried. The table and tree views need the same model and the same way of reading what is drawn, so I factor that part into a helper that takes a function creating the view. The row label for the list stays as it is. The reading still goes through the delegate's `displayText`, and still reports "no delegate" when the view has none of the expected kind.

The second half of that test recognises the list view by its row label and casts to `QListView`. With three kinds of view, comparing labels would mean three strings to keep in step, so I ask instead whether the widget is a `QAbstractItemView`. The check itself is unchanged: the model must still hold the person's own text with its isolate. The menu entry remains the one kind that is left out of the later comparison.

The kit also names a tab's text and a window or group title as places where cleaned text goes. I add those three kinds to the same table. They go through both halves of the test: the cleaned name is shown without its controls, and a text with an isolate that the person typed is still there after painting. The window title is read through `w->window()`, since the carrier widget is only a label inside the window.

For tooltips, the list row gets two companions that Qt serves through code of its own: a column header, whose tooltip comes from the model's header item, and a tab, whose tooltip is stored per tab. Both call `QToolTip` themselves rather than using the widget's own tooltip property. The hover position of (5, 5) should fall within the first section and the first tab, so the existing test body can probably serve them as it stands.

Finally, the menu tooltip test sets a tooltip on an ordinary action, while the kit sets one itself when it cuts an outside name. I give the test a second case where a long name with an image tag goes through `addOutsideEntry`. It must be cut, its tooltip must equal the whole name, and the tip that appears must be plain text under 100 pixels high. In that case the test leaves `setToolTipsVisible` to the kit, so forgetting it there would fail. The length stays moderate, so that the height bound holds even if the tip wraps its text.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
 #include <QItemDelegate>
 #include <QLabel>
@@ -22,9 +25,12 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -156,6 +162,23 @@
             view->setModel(model);
             view->setFixedSize(200, 100);
             return view->viewport();
+        });
+        add("column header", [](QWidget *window, const QString &name) {
+            auto *view = new QTableView(window);
+            auto *model = new QStandardItemModel(view);
+            model->appendRow(new QStandardItem(QStringLiteral("cell")));
+            auto *header = new QStandardItem(QStringLiteral("column"));
+            header->setToolTip(name);
+            model->setHorizontalHeaderItem(0, header);
+            view->setModel(model);
+            view->setFixedSize(200, 100);
+            return view->horizontalHeader()->viewport();
+        });
+        add("tab", [](QWidget *window, const QString &name) {
+            auto *tabs = new QTabBar(window);
+            tabs->addTab(QStringLiteral("a tab"));
+            tabs->setTabToolTip(0, name);
+            return tabs;
         });
         // Shown through QToolTip directly: the tip window itself is held to the rules.
         add("widget calling QToolTip itself", [](QWidget *window, const QString &name) {
@@ -289,23 +312,47 @@
                 return button;
             },
             [](QWidget *w) { return static_cast<QToolButton *>(w)->menu()->actions().constFirst()->text(); });
+        // The texts that name a part of a window, or the window itself.
+        add(
+            "tab",
+            [](QWidget *window, const QString &text) {
+                auto *tabs = new QTabBar(window);
+                tabs->addTab(text);
+                return tabs;
+            },
+            [](QWidget *w) { return static_cast<QTabBar *>(w)->tabText(0); });
+        add(
+            "group title", [](QWidget *window, const QString &text) { return new QGroupBox(text, window); },
+            [](QWidget *w) { return static_cast<QGroupBox *>(w)->title(); });
+        add(
+            "window title",
+            [](QWidget *window, const QString &text) {
+                window->setWindowTitle(text);
+                return new QLabel(QStringLiteral("inside"), window);
+            },
+            [](QWidget *w) { return w->window()->windowTitle(); });
         // Names set as rows' display texts, drawn by Qt's default delegate: the model keeps them,
-        // the row is drawn without the controls.
-        add(
-            "list view without a delegate",
-            [](QWidget *window, const QString &text) {
-                auto *view = new QListView(window);
-                auto *model = new QStandardItemModel(view);
-                model->appendRow(new QStandardItem(text));
-                view->setModel(model);
-                return view;
-            },
-            [](QWidget *w) {
-                auto *view = static_cast<QListView *>(w);
-                auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegate());
-                return delegate ? delegate->displayText(view->model()->index(0, 0).data(), QLocale())
-                                : QStringLiteral("no delegate");
-            });
+        // the row is drawn without the controls, whatever the kind of view.
+        const auto addView = [&add](const char *name, std::function<QAbstractItemView *(QWidget *)> make) {
+            add(
+                name,
+                [make](QWidget *window, const QString &text) {
+                    QAbstractItemView *view = make(window);
+                    auto *model = new QStandardItemModel(view);
+                    model->appendRow(new QStandardItem(text));
+                    view->setModel(model);
+                    return view;
+                },
+                [](QWidget *w) {
+                    auto *view = static_cast<QAbstractItemView *>(w);
+                    auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegate());
+                    return delegate ? delegate->displayText(view->model()->index(0, 0).data(), QLocale())
+                                    : QStringLiteral("no delegate");
+                });
+        };
+        addView("list view without a delegate", [](QWidget *window) { return new QListView(window); });
+        addView("table view without a delegate", [](QWidget *window) { return new QTableView(window); });
+        addView("tree view without a delegate", [](QWidget *window) { return new QTreeView(window); });
     }
     void widgetTextsLoseBidiControls()
     {
@@ -333,8 +380,8 @@
         (void)second.grab();
         kept->repaint();
         QCoreApplication::processEvents();
-        if (QString(QTest::currentDataTag()) == QLatin1String("list view without a delegate"))
-            QCOMPARE(static_cast<QListView *>(kept)->model()->index(0, 0).data().toString(), own);
+        if (const auto *view = qobject_cast<QAbstractItemView *>(kept))
+            QCOMPARE(view->model()->index(0, 0).data().toString(), own);
         else if (QString(QTest::currentDataTag()) != QLatin1String("menu entry"))
             QCOMPARE(shown(kept), own);
     }
@@ -398,22 +445,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown"); // the entry's text, or empty: cut
         QTest::addColumn<bool>("tip");
-        QTest::newRow("short") << QStringLiteral("Inbox") << QStringLiteral("Inbox") << false;
-        QTest::newRow("override") << QStringLiteral("Inbox \u202Egnp.exe") << QStringLiteral("Inbox gnp.exe")
-                                  << false;
-        QTest::newRow("ampersand") << QStringLiteral("R&D") << QStringLiteral("R&&D") << false;
-        QTest::newRow("1,000 characters") << QString(1000, QLatin1Char('W')) << QString() << true;
-        QTest::newRow("1,000,000 characters, with controls")
-            << (QStringLiteral("\u202E") + QString(1000 * 1000, QLatin1Char('m'))) << QString() << true;
+        QTest::addColumn<bool>("marked"); // given as an OutsideText rather than a QString
+        QTest::addColumn<bool>("icon");
+        // Each name goes through every form of the kit's entry.
+        const auto add = [](const char *what, const QString &name, const QString &shown, bool tip) {
+            for (const bool marked : {false, true})
+                for (const bool icon : {false, true})
+                    QTest::addRow("%s%s%s", what, marked ? ", marked as outside text" : "",
+                                  icon ? ", with an icon" : "")
+                        << name << shown << tip << marked << icon;
+        };
+        add("short", QStringLiteral("Inbox"), QStringLiteral("Inbox"), false);
+        add("override", QStringLiteral("Inbox \u202Egnp.exe"), QStringLiteral("Inbox gnp.exe"), false);
+        add("ampersand", QStringLiteral("R&D"), QStringLiteral("R&&D"), false);
+        add("line break and tab", QStringLiteral("Team\r\nnotes\tand plans"),
+            QStringLiteral("Team notes and plans"), false);
+        add("1,000 characters", QString(1000, QLatin1Char('W')), QString(), true);
+        add("1,000,000 characters, with controls",
+            QStringLiteral("\u202E") + QString(1000 * 1000, QLatin1Char('m')), QString(), true);
     }
     void outsideMenuEntries()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QFETCH(bool, tip);
+        QFETCH(bool, marked);
+        QFETCH(bool, icon);
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        const QIcon picture(square);
+        const kit::OutsideText outside(name);
         QMenu menu;
         menu.addAction(QStringLiteral("Archive"));
-        QAction *entry = kit::addOutsideEntry(&menu, name);
+        QAction *entry = nullptr;
+        if (marked)
+            entry = icon ? kit::addOutsideEntry(&menu, picture, outside) : kit::addOutsideEntry(&menu, outside);
+        else
+            entry = icon ? kit::addOutsideEntry(&menu, picture, name) : kit::addOutsideEntry(&menu, name);
+        QCOMPARE(menu.actions().constLast(), entry);
+        QCOMPARE(entry->icon().isNull(), !icon);
         QVERIFY(std::none_of(entry->text().cbegin(), entry->text().cend(), kit::isBidiControl));
         if (!shown.isEmpty())
             QCOMPARE(entry->text(), shown);
@@ -467,6 +537,10 @@
             << QStringLiteral("\u2066a\u2069\u202Ab\u202C\u202Bc\u202D\u2068d") << 1000
             << QStringLiteral("abcd");
         QTest::newRow("untouched") << QStringLiteral("Zoé Brun") << 1000 << QStringLiteral("Zoé Brun");
+        QTest::newRow("line break and tab") << QStringLiteral("Team\r\nnotes\tand plans") << 1000
+                                            << QStringLiteral("Team notes and plans");
+        // A row is painted as it is: no shortcut mark to double, unlike in a menu.
+        QTest::newRow("ampersand") << QStringLiteral("R&D") << 1000 << QStringLiteral("R&D");
     }
     void rowTexts()
     {
@@ -481,6 +555,60 @@
         QVERIFY(std::none_of(cut.cbegin(), cut.cend(), kit::isBidiControl));
     }
 
+    // The text for an action or a button made elsewhere, at the default width.
+    void entryTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ampersands") << QStringLiteral("A & B && C") << QStringLiteral("A && B &&&& C");
+        QTest::newRow("override") << QStringLiteral("\u202Egnp.exe") << QStringLiteral("gnp.exe");
+        QTest::newRow("line break") << QStringLiteral("Team\nnotes") << QStringLiteral("Team notes");
+    }
+    void entryTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(kit::outsideEntryText(QFontMetrics(QApplication::font()), text), expected);
+    }
+
+    // Cut to its room, a text keeps the ends that the mode leaves it, in a row and in an entry.
+    void cutTexts_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        for (const bool entry : {false, true}) {
+            const char *where = entry ? "entry" : "row";
+            QTest::addRow("%s, cut on the right", where) << entry << Qt::ElideRight << true << false;
+            QTest::addRow("%s, cut on the left", where) << entry << Qt::ElideLeft << false << true;
+            QTest::addRow("%s, cut in the middle", where) << entry << Qt::ElideMiddle << true << true;
+        }
+    }
+    void cutTexts()
+    {
+        QFETCH(bool, entry);
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+        const QFontMetrics metrics(QApplication::font());
+        const int width = 200;
+        const QString text = QStringLiteral("\u202EStart ") + QString(200, QLatin1Char('m'))
+                             + QStringLiteral(" end\u202C");
+        const QString cut = entry ? kit::outsideEntryText(metrics, text, width, mode)
+                                  : kit::elidedRowText(metrics, text, width, mode);
+        QVERIFY(metrics.horizontalAdvance(cut) <= width);
+        QVERIFY(std::none_of(cut.cbegin(), cut.cend(), kit::isBidiControl));
+        QCOMPARE(int(cut.count(QChar(0x2026))), 1);
+        QCOMPARE(cut.startsWith(QLatin1Char('S')), keepsStart);
+        QCOMPARE(cut.endsWith(QLatin1Char('d')), keepsEnd);
+        // Without a mode, a row is cut on the right and an entry in its middle.
+        if (entry && mode == Qt::ElideMiddle)
+            QCOMPARE(kit::outsideEntryText(metrics, text, width), cut);
+        if (!entry && mode == Qt::ElideRight)
+            QCOMPARE(kit::elidedRowText(metrics, text, width), cut);
+    }
+
     void cappedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -501,13 +629,29 @@
         QCOMPARE(kit::withoutBidiControlsCapped(text, maxChars), expected);
     }
 
+    void menuEntryTooltip_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("set by the view") << false;
+        QTest::newRow("carried by a cut outside entry") << true;
+    }
     void menuEntryTooltip()
     {
+        QFETCH(bool, cut);
+        QString name = QStringLiteral("<img src=\"") + imagePath + QStringLiteral("\" width=600 height=600>");
         QMenu menu;
-        menu.setToolTipsVisible(true);
-        QAction *entry = menu.addAction(QStringLiteral("Entry"));
-        entry->setToolTip(QStringLiteral("<img src=\"") + imagePath
-                          + QStringLiteral("\" width=600 height=600>"));
+        QAction *entry = nullptr;
+        if (cut) {
+            // The kit sets the tooltip and has the menu show it.
+            name += QStringLiteral(" Plans and notes of the whole team for the year");
+            entry = kit::addOutsideEntry(&menu, name);
+            QVERIFY(entry->text().contains(QChar(0x2026)));
+        } else {
+            menu.setToolTipsVisible(true);
+            entry = menu.addAction(QStringLiteral("Entry"));
+            entry->setToolTip(name);
+        }
+        QCOMPARE(entry->toolTip(), name);
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QPoint at = menu.actionGeometry(entry).center();
